The blit benchmark times keyed drawing on one kind of source only: a picture in which every fourth pixel of a row is transparent. No four neighbouring pixels are ever all solid or all clear, so the figures say little about pictures with a solid figure and clear surroundings. Drawing that is both keyed and blended is not timed at all, although the blits accept the two together.

Please time keyed blends, with and without the vector loops, and time the keyed kinds of drawing on a figure-like picture too. Existing rows must keep their names and mode numbers.

The benchmark builds its source picture in the Setup constructor, where the test x & 3 decides which pixels are zero. In each row the pixels at x = 0, 4, 8 and so on are transparent, and the three pixels after each of them are solid. That was chosen so that the keyed path branches, and it does, but it is also the only layout that keyed drawing is ever timed on.

The layout matters because of how a keyed copy can be written. A vector loop may handle a group of pixels faster when the whole group is solid or the whole group is clear. With one clear pixel in every four, any four neighbours hold exactly one clear and three solid pixels, so such a shortcut never applies. The per-pixel loop, on the other hand, meets a pattern with a period of four, which a branch predictor probably learns at once. Whether the blits really contain such shortcuts still has to be checked in their own code, but a benchmark should be able to show the effect either way.

The second gap is in the modes. Draw takes a keyed flag and an alpha as separate arguments, and Run passes keyed 0 with alpha 256, keyed 1 with alpha 256 or keyed 0 with alpha 128. The combination of keyed 1 with alpha 128 never occurs. BlendTo takes a keyed argument of its own, so the combination is a supported way of drawing and probably has its own inner loop, whose speed nothing here measures.

For the modes I add kKeyedBlend and kKeyedBlendScalar at the end of the enum, as 6 and 7. The mode number is part of the row name through the mode argument, so putting the new values beside kBlend would read a little better but would renumber the per-pixel modes and make old results compare against the wrong rows. The label array is indexed by mode, so its two new texts go at the end in the same order. The condition passed to SetScalarBlits has to include the new per-pixel mode, otherwise that row would silently time the vector loops under a per-pixel label.

The switch needs its own case for the two new modes, since the default branch draws with keyed 0. Without that case, mode 6 would run the plain blend and look like a valid measurement. The default branch stays as it is for the two plain blend modes.

For the layout I clear the corners around an ellipse that touches all four sides of the picture. A plain clear margin would be simpler, but every row would then have the same run lengths, whereas the ellipse gives rows that range from mostly clear to fully solid. It also leaves about 21 percent of the area clear, since an inscribed ellipse covers pi / 4 of its rectangle. That is close to the 25 percent of the present layout, so a difference between the two mostly reflects how the clear pixels are grouped and not how many there are.

Row 0 of the 48 x 24 brick shows the contrast. Under the present test it has 12 clear pixels, each followed by 3 solid ones. Under the ellipse test, dy is -23 and a pixel stays solid while dx * dx is at most 188, so dx runs from -13 to 13. That makes x = 17 to 30 solid: 17 clear pixels, 14 solid ones, then 17 clear ones. In row 11, dy is -1 and even the outermost dx of 47 lies inside, so the whole row is solid. The distances are counted in half pixels, which keeps the figure symmetric for even sizes. For the full frame the sum of the products reaches roughly 1.7e12, so the arithmetic has to be 64-bit.

The layout could become a fifth benchmark argument, but that would add a part to the name of every existing row. I prefer a second benchmark, Sprite, that shares the measuring function with Blit and differs only in the layout it passes. Blit keeps its name, its four arguments and the every-fourth layout. Because both use the same depths and sizes, a Sprite row can be read directly against the Blit row with the same arguments.

Sprite registers only the four keyed modes. An opaque copy, a plain blend and a memcpy do not look at the key, so their rows would presumably repeat what Blit already reports. The ratio to memcpy is still present in each Sprite row, because every row times memcpy itself. The nested loops over depth and size move into a helper that takes the list of modes, so the two registrations cannot drift apart in the sizes they cover.

There is no pass or fail here, so the check is in the listing: the names with modes 0 to 5 under Blit must be exactly the present ones, modes 6 and 7 must appear for both depths and both sizes, and Sprite must list 16 rows. The labels deserve a look as well, because a wrong order in that array would not fail anywhere. The comment at the top also has to describe the new modes and the second layout.

@@ -1,7 +1,9 @@
-// Blit speed: opaque, keyed and blended copies of a 48 x 24 brick and of a
-// whole 1280 x 720 frame at 16 and 32 bits, each beside a plain row-by-row
-// memcpy of the same bytes, and the keyed and blended ones also through the
-// per-pixel loops alone. Every row carries "vs_memcpy": memcpy's time over
+// Blit speed: opaque, keyed, blended and keyed blended copies of a 48 x 24
+// brick and of a whole 1280 x 720 frame at 16 and 32 bits, each beside a plain
+// row-by-row memcpy of the same bytes, and all but the opaque ones also
+// through the per-pixel loops alone. The Sprite rows repeat the keyed modes on
+// a solid figure with clear surroundings, where Blit has every fourth pixel
+// transparent. Every row carries "vs_memcpy": memcpy's time over
 // the blit's for the same bytes, both measured inside that row (best of
 // several batches each, taken alternately), so a loaded machine moves both
 // alike.
@@ -17,19 +19,45 @@
 
 namespace {
 
-enum Mode { kMemcpy = 0, kOpaque = 1, kKeyed = 2, kBlend = 3, kKeyedScalar = 4, kBlendScalar = 5 };
+// The numbers are part of the row names: new modes go at the end.
+enum Mode {
+  kMemcpy = 0,
+  kOpaque = 1,
+  kKeyed = 2,
+  kBlend = 3,
+  kKeyedScalar = 4,
+  kBlendScalar = 5,
+  kKeyedBlend = 6,
+  kKeyedBlendScalar = 7
+};
+
+// Where the transparent (zero) pixels of the source lie. The shares are close
+// (a quarter and about a fifth); what differs is how the pixels are grouped.
+enum Layout {
+  kEveryFourth,  // one in four along each row, so the keyed path branches
+  kAroundFigure  // the corners around an ellipse that touches all four sides
+};
+
+bool IsClear(Layout layout, int x, int y, int w, int h) {
+  if (layout == kEveryFourth) return (x & 3) == 0;
+  // Distances from the centre in half pixels, symmetric for even sizes too.
+  const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  const int64_t ww = static_cast<int64_t>(w) * w, hh = static_cast<int64_t>(h) * h;
+  return dx * dx * hh + dy * dy * ww > ww * hh;
+}
 
 struct Setup {
-  Setup(int bpp, int w, int h) : w(w), h(h), pitch(1280 * (bpp / 8)), rowBytes(static_cast<size_t>(w) * (bpp / 8)) {
+  Setup(int bpp, int w, int h, Layout layout)
+      : w(w), h(h), pitch(1280 * (bpp / 8)), rowBytes(static_cast<size_t>(w) * (bpp / 8)) {
     src.Create(w, h, bpp);
-    // Every fourth pixel is transparent (zero) so the keyed path branches.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        src.SetPixel(x, y, (x & 3) ? 0x00A0B0C0u ^ static_cast<uint32_t>(x * 2654435761u + y) : 0u);
+        src.SetPixel(x, y,
+                     IsClear(layout, x, y, w, h) ? 0u : 0x00A0B0C0u ^ static_cast<uint32_t>(x * 2654435761u + y));
     frame.assign(static_cast<size_t>(pitch) * 720, 0x40);
   }
   void Run(int mode) {
-    SetScalarBlits(mode == kKeyedScalar || mode == kBlendScalar);
+    SetScalarBlits(mode == kKeyedScalar || mode == kBlendScalar || mode == kKeyedBlendScalar);
     switch (mode) {
       case kMemcpy:
         for (int y = 0; y < h; ++y)
@@ -39,6 +67,8 @@
       case kOpaque: src.Draw(frame.data(), 1280, 720, pitch, 0, 0, 0, 256); break;
       case kKeyed:
       case kKeyedScalar: src.Draw(frame.data(), 1280, 720, pitch, 0, 0, 1, 256); break;
+      case kKeyedBlend:
+      case kKeyedBlendScalar: src.Draw(frame.data(), 1280, 720, pitch, 0, 0, 1, 128); break;
       default: src.Draw(frame.data(), 1280, 720, pitch, 0, 0, 0, 128); break;
     }
     SetScalarBlits(false);
@@ -57,10 +87,10 @@
   std::vector<uint8_t> frame;
 };
 
-void Blit(benchmark::State& state) {
+void Measure(benchmark::State& state, Layout layout) {
   const int mode = static_cast<int>(state.range(0));
   const int bpp = static_cast<int>(state.range(1));
-  Setup s(bpp, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  Setup s(bpp, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), layout);
   for (auto _ : state) s.Run(mode);
   // The ratio: memcpy and this mode in alternating batches of about 2 ms.
   const int runs = std::max(1, static_cast<int>(2e-3 / std::max(s.Batch(kMemcpy, 3), 1e-9)));
@@ -75,18 +105,33 @@
   state.counters["Mpix"] = benchmark::Counter(static_cast<double>(s.w) * s.h / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.rowBytes) * s.h);
-  static const char* names[] = {"memcpy", "opaque", "keyed", "blend", "keyed, per pixel", "blend, per pixel"};
+  static const char* names[] = {"memcpy",           "opaque",           "keyed",       "blend",
+                                "keyed, per pixel", "blend, per pixel", "keyed blend", "keyed blend, per pixel"};
   state.SetLabel(names[mode]);
 }
 
-void Args(benchmark::internal::Benchmark* b) {
+void Blit(benchmark::State& state) { Measure(state, kEveryFourth); }
+void Sprite(benchmark::State& state) { Measure(state, kAroundFigure); }
+
+// Both depths and both sizes in each of the given modes.
+void AddRows(benchmark::internal::Benchmark* b, const std::vector<int>& modes) {
   for (int bpp : {16, 32})
     for (auto size : {std::pair<int, int>{48, 24}, std::pair<int, int>{1280, 720}})
-      for (int mode : {kMemcpy, kOpaque, kKeyed, kBlend, kKeyedScalar, kBlendScalar})
+      for (int mode : modes)
         b->Args({mode, bpp, size.first, size.second});
   b->ArgNames({"mode", "bpp", "w", "h"});
 }
 
+void Args(benchmark::internal::Benchmark* b) {
+  AddRows(b, {kMemcpy, kOpaque, kKeyed, kBlend, kKeyedScalar, kBlendScalar, kKeyedBlend, kKeyedBlendScalar});
+}
+
+// Only the modes that look at the key.
+void SpriteArgs(benchmark::internal::Benchmark* b) {
+  AddRows(b, {kKeyed, kKeyedScalar, kKeyedBlend, kKeyedBlendScalar});
+}
+
 BENCHMARK(Blit)->Apply(Args);
+BENCHMARK(Sprite)->Apply(SpriteArgs);
 
 }  // namespace
